When the number of simultaneous conversions is left to the machine, it is worked out from the processors and the memory of the whole host. Inside a container or a service with a cgroup v2 memory limit, that figure can be far more than the process may use, so too many converters start and the kernel may kill some of them partway through a book. The automatic count should respect such a limit, including one set on an enclosing cgroup, and should not treat idle file cache as used memory. Without a limit, the memory figure should stay as it is today.

Machine::Now fills availableBytes from one source, the MemAvailable line of /proc/meminfo. That file describes the host. A cgroup v2 memory limit does not normally change it, so a process confined to 2 GiB on a large host still reads the host's figure. MachineSlots divides that figure by ConverterBytes, which is 400 MiB, and caps the processor count with the result. In a confined process the cap is therefore too generous, and the converters together can exceed what the kernel allows them.

Take a host with 16 processors and 32 GiB in MemAvailable, and a process limited to 2 GiB. Today availableBytes is 34359738368, which holds 81 converters of 400 MiB, so the processors decide and the count is 16. Suppose memory.current says 629145600 (600 MiB) and memory.stat says inactive_file 209715200 (200 MiB). Then 400 MiB are really in use and 1648 MiB are left, so availableBytes becomes 1728053248 and the count becomes 4.

I want the correction in Machine::Now, not in MachineSlots. MachineSlots works on a Machine that is handed to it, and it should go on giving the same answer for the same values. Machine::Now is where the system is read, and the command line, the headless run and the stored setting all take their Machine from it, so one correction reaches them all. Lowering availableBytes also needs no new member in Machine, so the header keeps its interface. Its comment calls the member MemAvailable, which will then be slightly narrow and deserves a word when that header is next touched.

The limit has to be looked up from the process's own cgroup. The line starting with "0::" in /proc/self/cgroup gives its path, and the files lie under /sys/fs/cgroup at that path. Reading only the mount point would work in a container whose own cgroup appears as "/", but it would miss a limited service on an ordinary host. Reading only the innermost cgroup is not enough either, because an ancestor's limit binds its descendants: a service whose memory.max is "max" can sit in a slice limited to 1 GiB. So I walk from the process's cgroup up to the mount point and keep the smallest remainder.

Simply subtracting memory.current from memory.max would be too strict, because memory.current includes file cache. A container that has read many books could look full although the kernel can reclaim much of that memory, and the count would fall to 1 for no good reason. MemAvailable already allows for reclaimable cache, so the two figures should be comparable. I therefore take inactive_file off the usage first. I leave active_file counted as used, because it is being touched and dropping it would cost reads, so the estimate stays on the careful side.

Several cases must yield no limit rather than a wrong one. A memory.max of "max" does not parse as a number, and a missing file cannot be opened, so both give none and that level is skipped. Without a "0::" line the path stays empty and only the mount point is tried. If no level gives a limit, availableBytes keeps what /proc/meminfo said, including none. If the usage is already above the limit, the remainder is held at 0, and the header promises at least one slot even then. The three files are read one after another, so inactive_file may briefly exceed memory.current; the usage is held at 0 as well.

The loop needs a clear end. Both "/" and the empty string name the mount point, so it returns once the path has at most one character, and otherwise cuts the path at its last slash. "/build.slice/job.service" is thus followed by "/build.slice" and then by the empty path. The smaller of the cgroup remainder and MemAvailable wins, since a generous limit on a busy host must not raise the count.

The number of jobs a user names explicitly does not depend on the Machine, so only the automatic count can change. Tests that compare a count with MachineSlots of a fresh Machine::Now should still agree, apart from the drift that two readings of free memory already have. The new reading depends on the environment, so the useful check is to run under a memory-limited scope and to verify that availableBytes never exceeds the limit, once with the limit on the cgroup itself and once on its parent.

@@ -1,8 +1,9 @@
 /*
  * Works out how many conversions run at once and whether converters are kept warm. Machine::Now
- * takes the processor count and MemAvailable, and MachineSlots caps the processors by memory. The
- * stored text or the --jobs number is turned into a count, with 0 meaning the machine's own count.
- * A settings store that can't be read gives one slot and a warm converter.
+ * takes the processor count and MemAvailable, or what the cgroup v2 memory limits leave if that is
+ * less, and MachineSlots caps the processors by memory. The stored text or the --jobs number is
+ * turned into a count, with 0 meaning the machine's own count. A settings store that can't be read
+ * gives one slot and a warm converter.
  */
 #include "convert/JobSettings.h"
 
@@ -17,6 +18,58 @@
 namespace Jobs
 {
 
+namespace
+{
+
+// The whole number after key in a cgroup file; none for "max" or when there is no such line.
+std::optional<qint64> CgroupNumber(const QString& path, const QByteArray& key = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the cgroup v2 memory limits leave this process, in bytes; none without a limit.
+std::optional<qint64> CgroupAvailable()
+{
+    QString group;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (membership.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : membership.readAll().split('\n')) {
+            if (line.startsWith("0::"))
+                group = QFile::decodeName(line.mid(3));
+        }
+    }
+    std::optional<qint64> least;
+    // An ancestor's limit binds too: "/a/b" is followed by "/a" and then by the mount point.
+    while (true) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + group;
+        const auto limit = CgroupNumber(folder + QStringLiteral("/memory.max"));
+        const auto current = CgroupNumber(folder + QStringLiteral("/memory.current"));
+        if (limit && current) {
+            // Inactive file cache counts as current, but the kernel can reclaim it.
+            const auto cache = CgroupNumber(folder + QStringLiteral("/memory.stat"), "inactive_file ");
+            const qint64 used = std::max<qint64>(0, *current - cache.value_or(0));
+            const qint64 left = std::max<qint64>(0, *limit - used);
+            least = std::min(least.value_or(left), left);
+        }
+        // "/" and "" both name the mount point.
+        if (group.size() <= 1)
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+} // namespace
+
 Machine Machine::Now()
 {
     Machine machine;
@@ -25,6 +78,9 @@
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (meminfo.open(QIODevice::ReadOnly))
         machine.availableBytes = MemAvailable(meminfo.readAll());
+    // /proc/meminfo tells of the whole host; a cgroup limit can leave this process less.
+    if (const std::optional<qint64> left = CgroupAvailable())
+        machine.availableBytes = std::min(machine.availableBytes.value_or(*left), *left);
     return machine;
 }
 
